The guidance link hands the demo task and the speed file to the data manager as opaque handles and turns them back when a payload is posted or executed. The casts for the two directions are spread over several functions, so nothing shows that they must agree on the exact type. Keep the conversions together with that rule stated, so that a later change cannot break one direction unnoticed. Behaviour stays the same.

GUD_DataManagerLink gives the data manager two pointers that the manager only stores and hands back: a GDM_EngineTask* and a GDM_SpeedStore*. GetControllerTask first widens the demo task to GUD_Task* through a local variable and then applies reinterpret_cast. GetAveSpeedStore casts the result of GetSpeedFile, which is a GUD_SpeedFile*, directly. On the way back, PostPayload and ExecutePayload each spell out the cast to GUD_Task*, while the store goes through SpeedFileOf, which sits in an anonymous namespace halfway down the file. The task cast back is therefore written twice, and neither outward cast stands next to its inverse.

This matters because reinterpret_cast is only reliable here if the pointer returns to the type it came from. The store is made from a GUD_SpeedFile* but used as a GUD_SaveFile*, so SpeedFileOf has to name GUD_SpeedFile in its cast and let the return widen it. Its return type says GUD_SaveFile*, which invites someone to "simplify" the cast to that type. That would compile and would probably even work with today's single inheritance, but it would rest on the base class lying at offset zero. The local variable in GetControllerTask carries the same kind of unstated rule.

I put four small functions in one anonymous namespace above the first member function: EngineTaskOf and TaskOf for the task, SpeedStoreOf and SpeedFileOf for the store. A comment states the rule once. EngineTaskOf takes a GUD_Task*, so the demo task widens at the call by an ordinary implicit conversion and the local variable is no longer needed. SpeedFileOf now returns GUD_SpeedFile*, the type that SpeedStoreOf accepts, and the widening to GUD_SaveFile* happens in the payload calls. A single template for all the casts would be shorter, but it would accept any pair of types, and fixing the pairs is the point. Deriving the real classes from the handle types is no option within this file, because the handles are declared on the data manager's side and deliberately left opaque.

Null needs no special treatment. With controller_ null, GetControllerTask casts a null GUD_Task* today and returns null; afterwards EngineTaskOf receives null and returns null. A null store passed to PostPayload becomes a null GUD_SaveFile* in both forms, since widening a null pointer yields null, so GUD_GM_PostPayload still gets the missing payload that it reports as 0xF00B1101. With a live controller, the task handle still comes from the demo task as a GUD_Task*, and the store handle still comes from the route task's speed file.

The member signatures stay as they are, so callers need no change. The existing publish test already expects a non-null controller task while a controller is registered. A useful further check would be that PostPayload with the handles from GetControllerTask and GetAveSpeedStore reaches the speed file's Save, and that both getters answer null without a controller.

@@ -13,6 +13,17 @@
 #include "routeplan/loc_position_if.h"
 #include "routeplan/path_bytes.h"
 
+namespace {
+// The data manager keeps the demo task and the speed file as opaque handles and only hands them
+// back. A handle must be cast back to the very type it was made from (GUD_Task, GUD_SpeedFile), so
+// both directions of each stand here together; any conversion to a base class is left to the caller.
+GDM_EngineTask* EngineTaskOf(GUD_Task* task) { return reinterpret_cast<GDM_EngineTask*>(task); }
+GUD_Task* TaskOf(GDM_EngineTask* task) { return reinterpret_cast<GUD_Task*>(task); }
+
+GDM_SpeedStore* SpeedStoreOf(GUD_SpeedFile* file) { return reinterpret_cast<GDM_SpeedStore*>(file); }
+GUD_SpeedFile* SpeedFileOf(GDM_SpeedStore* store) { return reinterpret_cast<GUD_SpeedFile*>(store); }
+}  // namespace
+
 void GUD_DataManagerLink::GetSpeedSetting(uint16_t speeds[6]) {
   GUD_SpeedSetting setting;
   if (controller_ != nullptr) controller_->GetSpeedSetting(&setting);
@@ -21,27 +32,22 @@
 
 // The payloads run on the demo task.
 GDM_EngineTask* GUD_DataManagerLink::GetControllerTask() {
-  GUD_Task* task = controller_ != nullptr ? controller_->GetDemoTask() : nullptr;
-  return reinterpret_cast<GDM_EngineTask*>(task);
+  return EngineTaskOf(controller_ != nullptr ? controller_->GetDemoTask() : nullptr);
 }
 
 // The speed save area's descriptor of the guidance task: the learner has it save each change of a
 // learnt speed (into the area and its file) and restore the saved speeds when guidance resumes.
 GDM_SpeedStore* GUD_DataManagerLink::GetAveSpeedStore() {
   GUD_RouteTask* task = controller_ != nullptr ? controller_->GetRouteTask() : nullptr;
-  return reinterpret_cast<GDM_SpeedStore*>(task != nullptr ? task->GetSpeedFile() : nullptr);
+  return SpeedStoreOf(task != nullptr ? task->GetSpeedFile() : nullptr);
 }
 
-namespace {
-GUD_SaveFile* SpeedFileOf(GDM_SpeedStore* store) { return reinterpret_cast<GUD_SpeedFile*>(store); }
-}  // namespace
-
 void GUD_DataManagerLink::PostPayload(GDM_EngineTask* task, GDM_SpeedStore* store) {
-  GUD_GM_PostPayload(reinterpret_cast<GUD_Task*>(task), SpeedFileOf(store));
+  GUD_GM_PostPayload(TaskOf(task), SpeedFileOf(store));
 }
 
 uint32_t GUD_DataManagerLink::ExecutePayload(GDM_EngineTask* task, GDM_SpeedStore* store) {
-  return GUD_GM_ExecutePayload(reinterpret_cast<GUD_Task*>(task), SpeedFileOf(store));
+  return GUD_GM_ExecutePayload(TaskOf(task), SpeedFileOf(store));
 }
 
 // The display side names the link as the records carry it: two 16-bit words, high half first.
